In the catalog footprint test, the loop over domains spends most of its setup copying shared values between the catalog and JSON entry by entry, with an emptying step that must come at the right moment or old values survive unnoticed. Make preparing a catalog for a domain a single readable step, so the body is about measuring. The measured catalogs and every check stay as they are.

For each domain, the loop body copies `*catalog` into `rendered`, builds an empty JSON object, and fills it one key at a time from `rendered.values`. It then clears that map, calls `assemble_values`, and emplaces the result back one key at a time. Only after that does it take `before` and measure. These lines do one thing, laying the domain over the shared values, but a reader has to go through two loops and a clear to see it. The clear is also fragile: `emplace` leaves an existing key alone, so without it the old `global` entry would survive and the test would measure a catalog without its domain. A comment has to guard that ordering.

Both loops repeat conversions that nlohmann::json already provides. `Bundle::values` is a `std::map<std::string, nlohmann::json>`, which converts to a JSON object directly, and an empty map still becomes an empty object rather than null. In the other direction, `get` with the type of that member returns a whole map. Assigning that map replaces everything the catalog held, so the clear and its comment are no longer needed. I spell the type as `decltype(Bundle::values)`, so the test does not repeat the member's declaration and needs no further include.

I could make the same simplification inside the loop, but a small function, `with_domain`, gives the step a name and leaves one line where the catalog is prepared. It takes the `Bundle` by value, which keeps the property the present comment asks for: each pass starts from its own copy, and the parsed catalog is never touched. Moving the values out of that copy would save a little work, but the present code copies them too, and this is a test, so I prefer the plainer expression.

Take a catalog whose values are `{"a": 1, "global": {"hostname": "old"}}` and the domain `example.org`. Today the object is filled with both keys, the map is cleared, and the assembled entries go back in, giving `a` as 1 and `global` as `{"hostname": "example.org"}`. The new function assigns the same two entries in one go. When the domain is absent, `assemble_values` sets `global` to null. Both versions then hold `a` as 1 and `global` as null, because `get` keeps a null member as a null JSON value.

`assemble_values` always returns an object with a `global` key, so the conversion back to a map has no other kind of value to deal with. `before` is still taken after the domain is laid in, so comparing `rendered` with it continues to show only what `catalog_footprint` does to the catalog it is lent. No new case is needed: the existing loop already runs the function with a short domain, a domain of 253 characters and no domain, and its expectations remain the check on the result.

@@ -131,6 +131,17 @@
     };
 }
 
+// `catalog` with `domain` laid over its shared values, or with its global values dropped when there
+// is no domain. The catalog is taken by value, so that a domain laid over one copy does not carry
+// into the next.
+Bundle with_domain(Bundle catalog, const std::optional<std::string>& domain) {
+    // An empty map becomes an empty object here, not null.
+    const json assembled = assemble_values(json(catalog.values), domain);
+    // The map is replaced whole, so none of the values from before the domain stays behind.
+    catalog.values = assembled.get<decltype(Bundle::values)>();
+    return catalog;
+}
+
 // The form's size, values and nesting are those of the form made whole;
 // the template of the catalog with a domain laid over its values takes no
 // more than the footprint of that catalog allows; and the catalog, lent,
@@ -145,16 +156,7 @@
         for (const std::optional<std::string>& domain :
              {std::optional<std::string>("example.org"), std::optional<std::string>(std::string(253, 'd')),
               std::optional<std::string>()}) {
-            // Each pass starts from its own copy, so that a domain laid over the values does not
-            // carry into the next pass.
-            Bundle rendered = *catalog;
-            json values = json::object();
-            for (auto& [key, value] : rendered.values) values[key] = value;
-            // Emptied first, because emplace does not replace what a key already holds: the values
-            // from before the domain would stay.
-            rendered.values.clear();
-            const json assembled = assemble_values(std::move(values), domain);
-            for (const auto& [key, value] : assembled.items()) rendered.values.emplace(key, value);
+            Bundle rendered = with_domain(*catalog, domain);
             // Taken after the domain is laid in, so that the comparison below shows only what the
             // measuring did to the catalog it was lent.
             const Bundle before = rendered;
